Several tests check that a failed call to bgpColorSnap or bgpRemoveAllRegion leaves the destination alone, but those checks cannot fail. In the snap's refusal test the listed colour never matches the page, so even a successful call changes nothing. In the gray removal test the destination already holds the finished result, so painting it again gives the same bytes.

Make these comparisons able to catch a stray write, and show that the same arguments do change the destination once memory is available. Cover a failed allocation of the removal on a four-channel page with padded rows too.

The comparisons of the destination with `before` are meant to prove that a refused call, or one without work memory, writes nothing. Such a comparison is only worth something if a call that did write would change the bytes. That condition fails in both places where this file makes the check for a failed allocation, so a regression that painted first and returned -3 afterwards would pass unnoticed.

In `RefusalsAndMemory` the listed colour is `Colour(0, 1, 1, 1, 1, {0, 0, 0}, {0, 0, 0})`. Its ranges for L, C1 and C2 all run from 0 to 0. The test sets neither the reduced image nor the destination, and `SnapPage` probably starts both, and the source, as zeros. A black reduced pixel probably converts to C1 and C2 of 128, which is far outside a range ending at 0. A call that runs to the end therefore finds no match and leaves the zeros as they are. Copying the source across would not show either, because that would put zeros over zeros.

The gray part of the removal test has the same weakness for another reason. The existing comment says that `before` is saved after the successful fill, and that is precisely the trouble. The failing call then gets the same `fill`, source and mask as the call that succeeded, so if it painted the page anyway it would reproduce the bytes already there. Take two bytes as an example. Byte 0 holds 0xF4 and would be painted 0xF4 again, while byte 83, the foreground pixel, holds the source's 9 and would get 9 again. `EXPECT_EQ(before, dst)` holds whether the function behaves or not.

For the snap I give the page something to do. The reduced image becomes a uniform gray of 200, and the listed colour becomes a neutral one with L 200, a range from 190 to 210 and the RGB values 61, 62 and 63. The destination is filled with 9, which is neither one of those three values nor the source's presumed 0. If the call with two channels were wrongly accepted and ran on, any byte it wrote from the colour or the source would differ from 9. A valid call on this page turns the first pixel from 9, 9, 9 into 61, 62, 63, where the present page would probably stay at 0, 0, 0.

I considered changing only the destination to a pattern and keeping the old colour. That would catch a stray copy of the source, but a call that searched for matches and wrote them would still go unseen, since there is nothing to match. The matching colour and the distinct destination are needed together. One listed colour is still enough, and `page.count` stays at 1, because an empty list returns 1 and would hide the results under test.

I also want the test to prove its own premise. After the refusals and the failures, `call(3, 1, 3, 60)`, which the comment already names as the valid call, must return 1 and every byte must be 61, 62 or 63 by its place in the pixel. If someone later changes the colour or the reduced image so that they no longer match, this part fails instead of letting the comparisons go quiet again. It has to come last, because it overwrites the destination that the earlier checks compare.

For the gray removal I reset the destination to 1 before saving `before`. The value 1 is neither the fill's 0xF4 nor the source's 9, so a repaint would change each of the 200 bytes. The reset stays after the two refused calls, so the comparison still judges the failed allocation alone. The hooks move into a block of their own, so the injected failure is over before the call is repeated. That repeat must succeed and give 9 at byte 4 * 20 + 3 and 0xF4 elsewhere.

The four-channel removal has no failing call at all today, although it has more to damage: the fourth bytes and the padding between rows as well as the colours. At the point where `fill` is defined, the destination still holds its starting contents and `before` is a copy of them. A failing call there costs little, and the successful call that follows directly serves as its counterpart. The header promises an unchanged destination for -3 whatever the channel count, so the expectation rests on the documented contract. Comparing the whole buffer includes the padding.

This failure relies on the removal asking for work memory on a four-channel page as it does on a gray one. The gray case already expects -3 under the same setting, so I take it that the position tables, or whatever the block holds, are needed for both. I do not count frees here, since the return value and the untouched bytes are what matter to a caller.

Nothing in the library changes, and the existing expectations on return values, the log line and the painted bytes stay. The comment about when `before` is saved needs new wording, because the destination is now reset in between. The summary at the top of the file should also mention that destinations survive refused and failed calls, since these tests now really check it.

@@ -1,7 +1,7 @@
 // The colour snap and the region removal on hand-built colour lists, reduced images and masks: the
 // derived tolerances, each branch of the gray and colour matching on both sides of its bound, the
 // edge zone, foreground and unmatched pixels, the reuse of decisions against a per-pixel reference,
-// and the removal's rows and fourth bytes.
+// the removal's rows and fourth bytes, and destinations that a refused or failed call leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -525,8 +525,13 @@
   SnapPage page(60, 60, 3, 1, 60, 60);
   // One colour is listed because an empty list returns 1 and would hide the results tested here.
   page.count = 1;
-  page.list[1] = Colour(0, 1, 1, 1, 1, {0, 0, 0}, {0, 0, 0});
-  std::vector<uint8_t> before = page.dst;
+  // The colour matches the whole reduced image, and the destination's 9 is neither one of its RGB
+  // values nor the source's 0. A call that went on by mistake would therefore change the bytes it
+  // writes, and the comparisons below would show it.
+  page.list[1] = Colour(2, 200, 128, 128, 100, {190, 124, 124}, {210, 132, 132}, {61, 62, 63});
+  page.reduced.assign(page.reduced.size(), 200);
+  page.dst.assign(page.dst.size(), 9);
+  const std::vector<uint8_t> before = page.dst;
   // Opens up only the arguments under test; (3, 1, 3, 60) would be the valid call. Each refusal
   // below departs from it in a single value: channels, sequence code, reduced bytes a pixel,
   // reduced width.
@@ -562,6 +567,12 @@
   EXPECT_NE(std::string::npos, log.find("bgpColorSnap Error!! - Memory allocated. AllocatedSize=" +
                                         std::to_string((60 + 60 + 32) * 12 + 60) + "\n"))
       << log;
+  // With memory available the valid call changes every byte, so the destination stayed as it was
+  // above because of the refusals and the failure, not because the page had nothing to snap. This
+  // comes last, as it overwrites what the comparisons look at.
+  ASSERT_EQ(1, call(3, 1, 3, 60));
+  for (size_t i = 0; i < page.dst.size(); ++i)
+    ASSERT_EQ(61 + static_cast<int>(i % 3), page.dst[i]) << "byte " << i;
 }
 
 TEST(BgpRemoveAllRegion, FourthBytesFromRowZeroForegroundRGBBack) {
@@ -583,6 +594,15 @@
     // Values above 255 show that only the low byte is used: 0x11, 0x22 and 0x33, which the check
     // below writes as 0x11 + 0x11 * c.
     const int32_t fill[3] = {0x111, 0x122, 0x133};
+    {
+      // Without work memory the destination keeps its random bytes, the fourth bytes and the
+      // padding included. The same call succeeds right after this block.
+      ScopedAllocHooks hooks(false);
+      hooks.counts().sysFailOnly = 1;
+      EXPECT_EQ(-3, bgpRemoveAllRegion(fill, 8, 4, seq, src.data(), dst.data(), w, h, stride, stride, 200,
+                                       200, mask.data(), w, h, mask.stride, 200));
+    }
+    EXPECT_EQ(before, dst) << "seq " << seq;
     ASSERT_EQ(1, bgpRemoveAllRegion(fill, 8, 4, seq, src.data(), dst.data(), w, h, stride, stride, 200, 200,
                                     mask.data(), w, h, mask.stride, 200));
     int32_t pos[4];
@@ -616,14 +636,23 @@
                                    mask.data(), 20, 10, mask.stride, 100));
   EXPECT_EQ(-2, bgpRemoveAllRegion(fill, 8, 1, 0, src.data(), dst.data(), 20, 10, 20, 20, 100, 100, nullptr,
                                    20, 10, mask.stride, 100));
-  ScopedAllocHooks hooks(false);
-  hooks.counts().sysFailOnly = 1;
-  // Saved after the successful fill and the two refused calls, so the last comparison judges the
-  // failed allocation alone.
+  // The destination holds the finished result here, and painting it again would give the same
+  // bytes. It is reset to 1, which is neither the fill's 0xF4 nor the source's 9, so a write by the
+  // failing call would show. Saved after the two refused calls, so the comparison judges the failed
+  // allocation alone.
+  dst.assign(dst.size(), 1);
   const std::vector<uint8_t> before = dst;
-  EXPECT_EQ(-3, bgpRemoveAllRegion(fill, 8, 1, 0, src.data(), dst.data(), 20, 10, 20, 20, 100, 100,
-                                   mask.data(), 20, 10, mask.stride, 100));
+  {
+    ScopedAllocHooks hooks(false);
+    hooks.counts().sysFailOnly = 1;
+    EXPECT_EQ(-3, bgpRemoveAllRegion(fill, 8, 1, 0, src.data(), dst.data(), 20, 10, 20, 20, 100, 100,
+                                     mask.data(), 20, 10, mask.stride, 100));
+  }
   EXPECT_EQ(before, dst);
+  // The same arguments change every byte once the memory is there.
+  ASSERT_EQ(1, bgpRemoveAllRegion(fill, 8, 1, 0, src.data(), dst.data(), 20, 10, 20, 20, 100, 100,
+                                  mask.data(), 20, 10, mask.stride, 100));
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(i == 4 * 20 + 3 ? 9 : 0xF4, dst[i]) << "after the failure, " << i;
 }
 
 }  // namespace
